The hand-made course sections in the spline curve tests can set only the main curve's linear coefficients and the other curve's slopes. Every position and quadratic coefficient is the origin vector, so these tests cannot check where a bent curve lies or which way it points. The check that an unusable curve gives the origin is also weak, because its sections lie at the origin anyway. Let a test place and bend the main curve, check points and unit tangents by hand, including positions beyond both ends, and sharpen the unusable case. Existing sections must stay as they are.

`Section` writes the six coefficient lists, chunks 84 to 89, but fills only two of them. Chunk 87 takes the vectors in `l1`, and chunk 86 takes vectors with an x of 1 and the slope as y. The other four lists hold origin vectors. `SceneSpline` assigns 84, 86 and 88 to curve 0 as P, L and Q, and 85, 87 and 89 to curve 1. A test that uses this helper therefore always gets a curve 1 whose pieces all start at the origin and never bend.

That hides two terms of the formula. `SplineCurve` documents each piece as P + t L + t^2 Q, and `GetPoints` and `GetDirections` are the functions that expose it. With P and Q at zero, a point calculation that dropped either term would still give the right answer, and so would a tangent calculation that forgot the quadratic part. A small case with numbers worked out by hand is useful even if a larger comparison covers these functions elsewhere, because its expected values can be checked on paper.

The same limitation weakens the test for unusable curves. Its comment promises that the points are the origin, but `one.msh` and `flat.msh` both store their positions at the origin. If a point were wrongly read from the section at t = 0, it would be (0, 0, 0), exactly what the test wants. Putting the stored positions at (7, 7, 7) separates the two outcomes. The promised result is still the origin, so this only makes the condition stricter.

I extend `Section` with two trailing parameters, `p1` and `q1`, which default to empty. A second builder would repeat the chunk layout, and changing the order of the parameters would disturb the calls that already exist. An empty vector leaves the list at origin vectors, so a call that omits both writes the same lists as before. A vector that is given must hold one entry per sample, as `l1` already must. I leave chunks 84 and 88 at the origin, because the slopes already give curve 0 enough shape to check the second output.

For the new case I use three samples over a length of 8, which makes the spacing 4 and every parameter an exact binary fraction. The first piece of curve 1 has P = (10, 2, 0), L = (3, 0, 0) and Q = (0, 0, 4). Position 2 is t = 0.5, so the point is (11.5, 2, 1). The derivative L + 2tQ is (3, 0, 4), which has length 5, so the unit tangent is (0.6, 0, 0.8). With the same `l1`, the present helper can only describe a curve whose point there is (1.5, 0, 0) and whose tangent is (1, 0, 0).

Curve 0 is checked in the same calls. With a slope entry of 0.75, its point at position 2 is (0.5, 0.375, 0) and its tangent is (0.8, 0.6, 0). Position 6 is the middle of the second piece, where curve 1 is at (14.5, 2, 8) and curve 0 at (0.5, 1, 0). Checking a second piece shows that the sample index advances as well as the parameter. The points can be compared exactly, while the tangents go through `ExpectNear` because normalising rounds.

The ends need some care. The header says positions are clamped to the range from 0 to the length, so -3 must give the first position, (10, 2, 0), and 100 must give the last, (16, 2, 12). At the far end an index could be the last sample with t = 0, or the piece before it with t = 1. I make each piece end where the next begins, so both readings give the same point and the test does not depend on that internal choice. Curve 0 has no such continuity, so I pass null for its output at the ends.

The two comments on `Section` have to change too, since one describes its optional arguments and the other says that only chunks 87 and 86 carry data. Nothing outside the tests is affected, and the new case needs no external program to calculate its expected values.

@@ -121,10 +121,13 @@
 }
 
 // A section of n samples along x with the given curve-1 linear coefficients
-// and curve-0 slopes, and optional marks and markers.
+// and curve-0 slopes, and optional marks and markers. p1 and q1 are curve 1's
+// positions and quadratic coefficients, one per sample; left empty, they are
+// origin vectors.
 std::string Section(int n, float length, const std::vector<Vector3>& l1, const std::vector<float>& slopes,
                     const std::vector<float>& marks = {},
-                    const std::vector<std::pair<float, const char*>>& markers = {}) {
+                    const std::vector<std::pair<float, const char*>>& markers = {},
+                    const std::vector<Vector3>& p1 = {}, const std::vector<Vector3>& q1 = {}) {
   SceneFileBuilder b;
   // Chunk 4 wraps the section and chunk 81 carries its length; each of chunks 84 to 89 then holds
   // n vectors.
@@ -133,7 +136,10 @@
     b.Begin(id).Count(static_cast<uint32_t>(n));
     for (int i = 0; i < n; ++i) {
       Vector3 v;
-      // Only chunks 87 and 86 carry data; every other list holds origin vectors.
+      // Chunks 87 and 86 always carry data, and chunks 85 and 89 when the test gives it; every
+      // other list holds origin vectors.
+      if (id == 85 && !p1.empty()) v = p1[static_cast<size_t>(i)];
+      if (id == 89 && !q1.empty()) v = q1[static_cast<size_t>(i)];
       if (id == 87) v = l1[static_cast<size_t>(i)];
       // Each slope goes in as the y of a vector whose x is 1.
       if (id == 86) v = Vector3(1, slopes[static_cast<size_t>(i)], 0);
@@ -184,6 +190,43 @@
   curve.Sample(5.0f, nullptr);
 }
 
+TEST(SplineCurve, PointsAndTangentsHandWorked) {
+  // n = 3, length 8: spacing 4, so positions 2 and 6 are half way through the
+  // first and the second piece. Curve 1 bends in its first piece, and each
+  // piece ends where the next begins.
+  ScratchDir dir;
+  const std::vector<Vector3> p = {{10, 2, 0}, {13, 2, 4}, {16, 2, 12}};
+  const std::vector<Vector3> l = {{3, 0, 0}, {3, 0, 8}, {3, 0, 8}};
+  const std::vector<Vector3> q = {{0, 0, 4}, {0, 0, 0}, {0, 0, 0}};
+  WriteWholeFile(dir / "bent.msh", Section(3, 8.0f, l, {0.75f, 2.0f, 0.0f}, {}, {}, p, q));
+  SplineCurve curve((dir / "bent.msh").c_str(), nullptr, nullptr, 0, 0.0f);
+  ASSERT_TRUE(curve.IsUsable());
+  EXPECT_EQ(curve.spacing, 4.0f);
+
+  Vector3 p1, p0;
+  curve.GetPoints(2.0f, &p1, &p0);
+  EXPECT_EQ(p1, Vector3(11.5f, 2, 1));
+  EXPECT_EQ(p0, Vector3(0.5f, 0.375f, 0));
+  curve.GetPoints(6.0f, &p1, &p0);
+  EXPECT_EQ(p1, Vector3(14.5f, 2, 8));
+  EXPECT_EQ(p0, Vector3(0.5f, 1, 0));
+  // Positions beyond the ends give the ends.
+  curve.GetPoints(-3.0f, &p1, nullptr);
+  EXPECT_EQ(p1, p[0]);
+  curve.GetPoints(100.0f, &p1, nullptr);
+  EXPECT_EQ(p1, p[2]);
+
+  // L + 2tQ at t = 0.5 is (3, 0, 4) on curve 1 and (1, 0.75, 0) on curve 0.
+  Vector3 d1, d0;
+  curve.GetDirections(2.0f, &d1, &d0);
+  ExpectNear(d1.x, 0.6, 1e-6);
+  ExpectNear(d1.y, 0.0, 1e-6);
+  ExpectNear(d1.z, 0.8, 1e-6);
+  ExpectNear(d0.x, 0.8, 1e-6);
+  ExpectNear(d0.y, 0.6, 1e-6);
+  ExpectNear(d0.z, 0.0, 1e-6);
+}
+
 TEST(SplineCurve, SlopeFactorBranches) {
   const struct {
     float g, f;
@@ -241,8 +284,11 @@
   // A missing file, a single sample and a zero length: nothing divides by
   // zero, sampling gives 0 and the points the origin.
   ScratchDir dir;
-  WriteWholeFile(dir / "one.msh", Section(1, 10.0f, {{1, 0, 0}}, {0}));
-  WriteWholeFile(dir / "flat.msh", Section(3, 0.0f, std::vector<Vector3>(3, Vector3(1, 0, 0)), {0, 0, 0}));
+  // Curve 1 lies away from the origin in both files, so a point read from the section would fail.
+  const Vector3 away(7, 7, 7);
+  WriteWholeFile(dir / "one.msh", Section(1, 10.0f, {{1, 0, 0}}, {0}, {}, {}, {away}));
+  WriteWholeFile(dir / "flat.msh", Section(3, 0.0f, std::vector<Vector3>(3, Vector3(1, 0, 0)), {0, 0, 0}, {}, {},
+                                           std::vector<Vector3>(3, away)));
   LogCapture log;
   for (const char* name : {"absent.msh", "one.msh", "flat.msh"}) {
     SCOPED_TRACE(name);
